The tests for failed total exports promise more than they check. A refused export aimed at the system directory should leave the template, the admin database and the department database unchanged, but only the department database is looked at afterwards. A missing department database should leave the earlier export as it was, with no half-built file beside it. Both tests should fail when these promises are broken.

The test targetInSystemDirectory_neverReplacesItsDatabases loops over ibds.mdb, iadmin.mdb and 12101001.001, but inside the loop it only looks at the returned Result and its message. After the loop it opens 12101001.001 alone and counts 2 stays. If ExportTotalDatabase overwrote ibds.mdb or iadmin.mdb and still returned the text "darf nicht überschrieben werden", the test would pass. missingDepartmentDatabase_writesNothingAndKeepsEarlierExport has a similar hole: its name says that nothing is written, yet it checks only the message and a count of 3 stays in the earlier file.

The obvious repair for the loop is to read each file before and after the call and compare the bytes. That alone is too weak for ibds.mdb, because the request passes an empty department list. The total database is a fresh copy of the template, so with no departments a wrongly written ibds.mdb could be identical to the one it replaced. I therefore pass the registered departments, loaded once before the loop, so that a wrong export would bring stays into the file and the contents would differ. The databases of those departments should all be present in this test, so the protected name remains the only reason to refuse.

I prefer bytes to more row counts, because iadmin.mdb has different tables and would need a query of its own, and a count overlooks changes in other tables. ReadFile from the test support code already returns a whole file as a string. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the file name and not two binary databases. I also assert that the first read is not empty; otherwise a wrong path could compare two empty strings and pass. The final count of 2 stays remains, since it also shows that the department database can still be opened.

Two examples show the difference. Suppose the export replaces iadmin.mdb and then returns the refusal: the present checks all pass, because 12101001.001 still has its 2 stays, while the new comparison fails and names iadmin.mdb. Suppose instead that the export meets the missing 12101002.001 halfway and leaves gesamt.mdb.new behind: the present test still sees the right message and 3 stays and passes, while the new check for that file fails.

In the missing-database test I take the contents of gesamt.mdb after the first successful run and compare them after the failed one, in addition to the existing count. The same check for a leftover ".new" file belongs in the loop, because a refused target should not leave a partial file in the system directory either. I do not compare the whole system directory, since the program probably keeps a lock there and a lock file would be no fault of the export. The header of ExportTotalDatabase promises that nothing was written when it fails, so these expectations follow from its contract and need no change in the program.

@@ -136,6 +136,9 @@
 // holds 3 stays.
 TEST_F(ExportTest, missingDepartmentDatabase_writesNothingAndKeepsEarlierExport) {
     ASSERT_TRUE(run(allDepartments()).ok());
+    const std::string target = system.file("export/gesamt.mdb");
+    const std::string earlier = test::ReadFile(target);
+    ASSERT_FALSE(earlier.empty());
     fs::remove(system.file("system/12101002.001"));
 
     Result<ExportDone> result = run(allDepartments());
@@ -144,17 +147,30 @@
     EXPECT_EQ(
         result.message(),
         "Die Abteilungsdatenbank 12101002.001 fehlt im Systemdatenverzeichnis! Es wurde nichts exportiert.");
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(test::ReadFile(target) == earlier) << "the earlier export was changed";
+    EXPECT_FALSE(fs::exists(target + ".new"));
     EXPECT_EQ(count("SELECT count(*) FROM \"Gesamt - Patientenadministration\""), 3);
 }
 
 // With the export directory set to the system directory, the template, the admin database and a
-// department database are refused as targets; the department database keeps its 2 stays.
+// department database are refused as targets. Each file keeps its bytes, and the department
+// database its 2 stays. The request names the departments, because an export without any is an
+// empty copy of the template and could not be told from ibds.mdb itself.
 TEST_F(ExportTest, targetInSystemDirectory_neverReplacesItsDatabases) {
+    const std::vector<Department> departments = allDepartments();
     for (const char* name : {"ibds.mdb", "iadmin.mdb", "12101001.001"}) {
+        const std::string target = system.file(std::string("system/") + name);
+        const std::string before = test::ReadFile(target);
+        ASSERT_FALSE(before.empty()) << name;
+
         Result<ExportDone> result =
-            ExportTotalDatabase({{}, name, system.systemPath(), system.systemPath()}, status);
+            ExportTotalDatabase({departments, name, system.systemPath(), system.systemPath()}, status);
+
         EXPECT_FALSE(result.ok()) << name;
-        EXPECT_NE(result.message().find("darf nicht überschrieben werden"), std::string::npos);
+        EXPECT_NE(result.message().find("darf nicht überschrieben werden"), std::string::npos) << name;
+        EXPECT_TRUE(test::ReadFile(target) == before) << name << " was changed";
+        EXPECT_FALSE(fs::exists(target + ".new")) << name;
     }
     EXPECT_EQ(Database(system.file("system/12101001.001"), OpenMode::ReadOnly)
                   .scalar("SELECT count(*) FROM \"Gesamt - Patientenadministration\""),
